The reader fuzzer hardly ever gets a frame accepted. Its datagrams are raw input bytes, so tag, addresses, type and CRC must all come out right by chance, and the checks on a delivered message almost never run. A reader that silently drops a good answer would also go unnoticed.

Inputs should be able to describe well-formed and slightly damaged gateway frames, with a right or a stale CRC. The fuzzer should also trap when a good answer is read but not delivered, or is delivered with different contents. Saved inputs whose origin bytes set only bits 0 and 1 must still play the same datagrams.

The harness turns its input into a queue of datagrams and calls QxEtherReadCRC16Data until the queue is empty. Each datagram has an origin byte, of which only bits 0 and 1 mean anything, and its bytes are copied from the input as they are. When the reader returns QX_READ_OK, the harness looks at the last datagram read and traps unless it came from the gateway's address and port, is QX_CAN_FRAME_LEN bytes long and carries the CRC that CRC16calculation gives for its first 29 bytes.

That check is sound, but it rarely gets to run. For arbitrary bytes the CRC-16 alone matches about once in 65536 tries, and almost any mutation of a good frame breaks it again. The header of the frame module also says that a frame is tagged "QXCAN" and carries both ends' addresses. So the fuzzer spends nearly all its time on datagrams that are dropped, and the code behind the CRC comparison is hardly exercised.

The second gap is the direction of the check. It only asks whether something delivered was good. A reader that returned QX_READ_NOTHING for every datagram would pass. Yet the header promises that result 0 means that a good answer from the gateway is in message, and that the rest of the reads in a step are there for junk, so a good answer that is read and then lost is a real failure.

For the first gap I want the input to describe a frame instead of spelling it out. Bit 2 of the origin byte marks the bytes as a recipe, which FuzzBuildFrame hands to QxBuildCanFrame: a type, an identifier and eight data bytes. After those 11 bytes come pairs of a position and a value, and each value is XORed into the built frame at that position. The fuzzer can thus damage any single field while the rest stays well formed, which is where a frame check tends to go wrong.

Bit 3 is separate from bit 2 and recomputes the CRC in bytes 29 and 30. Keeping the two apart matters. With both set, a damaged field reaches whatever is checked besides the CRC. With bit 2 alone, the damaged frame keeps the CRC that was built for the undamaged one, which tests the CRC comparison itself. With bit 3 alone, a raw 31-byte datagram gets a right CRC, so the layout does not depend on the builder. A datagram of any other length is left as it is.

An alternative is to write the header bytes in the harness by hand. I decide against it, because that would copy the frame layout into a second place and would go stale if the layout changed. A seed corpus of good frames would help a little, but the first mutation of any byte would invalidate the CRC, so the problem would return at once.

One point I cannot settle from the header is the order in which an answer carries the two addresses. QxBuildCanFrame builds from this program's end, while an answer comes from the other one, and the check probably cares about that or may come to care. I therefore let bit 7 of the first recipe byte choose the building end. For the gateway's end the harness swaps the addresses with UdpSetAddresses, which the header offers for building frames, and sets them back right after the call, before the reader runs. The local address gets the name kLocal, so that the address the socket picks at startup and the one restored are the same.

For the second gap, the pointer to the last datagram read is too narrow, because every datagram taken in a step matters. The harness remembers fuzzNext before the call and afterwards walks from there to the new fuzzNext. For each datagram, FuzzGoodAnswer asks for the right address, port and length, and then for QxCheckCanFrame to accept the bytes under the same sdoAnswer. Good and delivered have to agree, and delivered means that the result is QX_READ_OK and that the datagram is the last one read. Since the index covers what fuzzLastRead did, that pointer can go.

The same walk compares the delivered message with the one QxCheckCanFrame fills in: identifier, length and the data bytes. This rests on the reader passing on what the frame check reads, which the header's description of the two functions supports. I keep the direct checks on address, port, length and CRC after it. They do not go through QxCheckCanFrame, so a fault in that function that let a wrong CRC pass would still be caught there, while the new comparison alone would agree with it.

Take an input with flags 0x01, origin 0x0F, length 11 and the bytes 0x81, 0x81, 0x05, then 0x01 to 0x08. Today bits 2 and 3 are ignored, so the reader gets an 11-byte datagram from the gateway, which can never be a frame. With the recipe, 0x81 without its top bit is 1, which selects QX_TYPE_SDO_ANSWER, the identifier is 0x0581 and the gateway's end builds it. The reader now faces a 31-byte frame with a right CRC, and its result has to match the verdict of QxCheckCanFrame.

Now add the pair 0x15, 0xFF, which makes the length 13. Position 21 of the built frame is inverted. With origin 0x0F the CRC is computed after that, so the frame is consistent with a different byte in it. With origin 0x07 the CRC stays stale, and as a CRC-16 detects any change confined to one byte, delivering this frame would trap in the direct CRC check.

Short and odd inputs need care. A recipe with fewer than 11 bytes has 0 for the missing ones, so even an empty recipe gives a frame with type QX_TYPE_SDO and identifier 0. A position without a value at the end is ignored, and positions are taken modulo the frame's length, so no pair can write outside it. The frame lives in a vector of exactly 31 bytes, so an address sanitizer still sees any read past its end.

Saved inputs whose origin bytes use only bits 0 and 1 give the same datagrams as before. Inputs that happen to set bit 2 or 3 now mean something else. That cannot make them invalid, because any bytes are an acceptable input, but their coverage may shift. The comment at the top has to describe the two bits, the recipe and the new demand on the reader. Worth pinning down as seeds are the two examples above, the same frame behind a few datagrams from the stranger, and the same frame with the flags byte 0.

@@ -2,9 +2,14 @@
 // command queue's read step would take them: from the gateway or from strangers, of any length.
 // Input: one byte of receive flags (any of bits 0 to 2, one per SDO receive format: an SDO answer
 // is awaited), then datagrams, each as one origin byte (bit 0: the gateway's address, bit 1: the
-// gateway's port), a 16-bit little-endian length and the bytes.
-// The reader must never deliver anything but a checked 31-byte frame from the gateway, must read
-// no more than its bound per step, and must not read past a buffer.
+// gateway's port, bit 2: the bytes are a recipe for a frame, bit 3: a datagram of 31 bytes gets the
+// right CRC), a 16-bit little-endian length and the bytes.
+// A recipe is one byte for the frame's type (bits 0 to 6) and the end that builds it (bit 7: the
+// gateway), a 16-bit little-endian identifier and eight data bytes, 0 where they are missing; then
+// pairs of a position and a value that is XORed into the built frame there.
+// The reader must never deliver anything but a checked 31-byte frame from the gateway, must deliver
+// a good one as soon as it reads it, must read no more than its bound per step, and must not read
+// past a buffer.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +26,7 @@
 
 constexpr const char* kGateway = "192.168.1.200";
 constexpr uint16_t kGatewayPort = 0xC000;
+constexpr const char* kLocal = "192.168.1.20";
 constexpr const char* kStranger = "192.168.1.99";
 constexpr uint16_t kStrangerPort = 0xC001;
 
@@ -33,12 +39,54 @@
 std::vector<FuzzDatagram> fuzzQueue;
 size_t fuzzNext;
 size_t fuzzReadsThisStep;
-const FuzzDatagram* fuzzLastRead;
+
+constexpr uint16_t kFrameTypes[] = {QX_TYPE_SDO, QX_TYPE_SDO_ANSWER, QX_TYPE_BLOCK, QX_TYPE_REQUEST,
+                                    QX_TYPE_REQUEST_ANSWER};
+constexpr size_t kFrameTypeCount = sizeof(kFrameTypes) / sizeof(kFrameTypes[0]);
+// Type and building end, identifier, data: what comes before the pairs.
+constexpr size_t kRecipeHeadLen = 11;
+
+std::vector<uint8_t> FuzzBuildFrame(const std::vector<uint8_t>& recipe) {
+    uint8_t head[kRecipeHeadLen] = {};
+    for (size_t i = 0; i < kRecipeHeadLen && i < recipe.size(); ++i) {
+        head[i] = recipe[i];
+    }
+    const uint16_t type = kFrameTypes[(head[0] & 0x7F) % kFrameTypeCount];
+    const bool bGatewayEnd = (head[0] & 0x80) != 0;
+    const uint16_t identifier = static_cast<uint16_t>(head[1] | (head[2] << 8));
+    std::vector<uint8_t> frame(QX_CAN_FRAME_LEN);
+    if (bGatewayEnd) {
+        UdpSetAddresses(kGateway, kLocal);
+    }
+    QxBuildCanFrame(frame.data(), type, identifier, head + 3);
+    if (bGatewayEnd) {
+        UdpSetAddresses(kLocal, kGateway);  // the reader runs at this end
+    }
+    for (size_t i = kRecipeHeadLen; i + 2 <= recipe.size(); i += 2) {
+        frame[recipe[i] % frame.size()] ^= recipe[i + 1];
+    }
+    return frame;
+}
+
+void FuzzSetCrc(std::vector<uint8_t>& bytes) {
+    if (bytes.size() != QX_CAN_FRAME_LEN) {
+        return;
+    }
+    const uint16_t crc = CRC16calculation(bytes.data(), 29);
+    bytes[29] = static_cast<uint8_t>(crc & 0xFF);
+    bytes[30] = static_cast<uint8_t>(crc >> 8);
+}
+
+// The reader has to deliver this datagram, with the contents put in message.
+bool FuzzGoodAnswer(const FuzzDatagram& d, bool sdoAnswer, CqCanMsgRecord& message) {
+    return d.bGatewayAddress && d.bGatewayPort && d.bytes.size() == QX_CAN_FRAME_LEN &&
+           QxCheckCanFrame(d.bytes.data(), sdoAnswer, message) == QX_READ_OK;
+}
 
 }  // namespace
 
 bool PlatformUdpLocalAddresses(std::vector<std::string>& addresses) {
-    addresses = {"10.0.0.5", "192.168.1.20"};
+    addresses = {"10.0.0.5", kLocal};
     return true;
 }
 std::string PlatformUdpHostName() {
@@ -63,7 +111,6 @@
     }
     const FuzzDatagram& d = fuzzQueue[fuzzNext++];
     ++fuzzReadsThisStep;
-    fuzzLastRead = &d;
     const int n = static_cast<int>(d.bytes.size()) < capacity ? static_cast<int>(d.bytes.size()) : capacity;
     if (n > 0) {
         std::memcpy(buffer, d.bytes.data(), static_cast<size_t>(n));
@@ -90,24 +137,46 @@
         FuzzDatagram d;
         d.bGatewayAddress = (data[at] & 1) != 0;
         d.bGatewayPort = (data[at] & 2) != 0;
+        const bool bRecipe = (data[at] & 4) != 0;
+        const bool bRightCrc = (data[at] & 8) != 0;
         size_t length = static_cast<size_t>(data[at + 1] | (data[at + 2] << 8));
         at += 3;
         length = length < size - at ? length : size - at;
         d.bytes.assign(data + at, data + at + length);
         at += length;
+        if (bRecipe) {
+            d.bytes = FuzzBuildFrame(d.bytes);
+        }
+        if (bRightCrc) {
+            FuzzSetCrc(d.bytes);
+        }
         fuzzQueue.push_back(std::move(d));
     }
     // Every step reads at least one datagram while any waits, so this ends.
     while (fuzzNext < fuzzQueue.size()) {
         fuzzReadsThisStep = 0;
-        fuzzLastRead = nullptr;
+        const size_t first = fuzzNext;
         CqCanMsgRecord message{};
         const uint8_t result = QxEtherReadCRC16Data(sdoAnswer, message);
         if (fuzzReadsThisStep == 0 || fuzzReadsThisStep > static_cast<size_t>(QX_READS_PER_STEP)) {
             __builtin_trap();
         }
+        // A good answer ends the step and is delivered; nothing else is.
+        for (size_t i = first; i < fuzzNext; ++i) {
+            CqCanMsgRecord expected{};
+            const bool good = FuzzGoodAnswer(fuzzQueue[i], sdoAnswer, expected);
+            const bool delivered = result == QX_READ_OK && i + 1 == fuzzNext;
+            if (good != delivered) {
+                __builtin_trap();
+            }
+            if (good && (message.udCanId != expected.udCanId || message.ubCanLen != expected.ubCanLen ||
+                         std::memcmp(message.ubCanData, expected.ubCanData, 8) != 0)) {
+                __builtin_trap();
+            }
+        }
+        // The same without the frame check's word for it.
         if (result == QX_READ_OK) {
-            const FuzzDatagram& d = *fuzzLastRead;
+            const FuzzDatagram& d = fuzzQueue[fuzzNext - 1];
             if (!d.bGatewayAddress || !d.bGatewayPort || d.bytes.size() != QX_CAN_FRAME_LEN ||
                 CRC16calculation(d.bytes.data(), 29) !=
                     static_cast<uint16_t>(d.bytes[29] | (d.bytes[30] << 8)) ||
